Every run that does not execute inline starts a new detached thread, and that thread ends with the run. A program that executes many short operations with a time-out therefore pays for a thread start each time.

While the library is started, a background thread whose run has ended should stay available for a limited time, so that a later run of any executor can use it. Only a small number of idle threads may be kept. A run that finds none idle must start a new thread at once and never queue. Library shut-down must let idle threads end.

The cost sits in one statement of Run: std::thread([self] { self->ThreadBody(); }).detach(). Each run that reaches it asks the operating system for a thread, uses that thread for one ThreadBody call and throws it away. The physical command layer passes its own mode and time-out to Setup, so a command with a time-out probably gets here for each operation it executes. The thread is needed, because the caller has to be able to stop waiting. Creating it afresh each time is not.

Take three executors run one after another in amBlocking with a time-out of 5000. At present that makes three threads, each living for one Execute. With idle threads kept, the first run starts a thread, the thread parks itself when ThreadBody returns, and the second and third runs wake the same thread. If a run begins in the short moment after the result is published and before the worker has parked, it finds nobody idle and starts a second thread. That costs no more than today, and the second thread then becomes available as well.

The obvious alternative is to keep one thread inside each executor. The executor is a reference-counted object that the running thread itself keeps alive, so a resident thread would need a reference, and that reference would keep the executor from ever being destroyed. It would also leave one idle thread per command. The class would need new members too, whereas a process-wide set of workers can live entirely in the unnamed namespace beside gPump and gWaitCursor.

The other alternative is an ordinary pool with a job queue and a fixed number of threads. I reject the queue. An operation may block for a long time on a server, and it may itself run another executor and wait for it. With a bounded pool the inner run could sit behind the outer one for ever, and a time-out could expire before Execute had even begun. So StartWorker either hands the body to a worker that is already idle or starts a thread immediately. The limit applies to idle workers and not to busy ones.

Each worker is a TWorker on its own thread's stack, and the pool holds only pointers to those that are waiting. The protocol has one rule: whoever takes a worker off the idle list sets called under the pool's lock. If body is filled, the worker runs it, and if body is empty, the worker ends. A worker whose wait times out removes its own pointer under the same lock, so no pointer to a finished stack frame can stay in the list.

Waking needs some care because of that stack lifetime. If the notifier released the lock before calling notify_one, the worker could see called, leave and destroy its condition variable while the notifier was still about to use it. Both places that wake a worker therefore notify with the lock held. The worker cannot get past its wait until the notifier has finished with it.

The executor's reference has to go at the same moment as now. Today the lambda is destroyed when the thread ends, which releases self right after ThreadBody. A parked worker that still held its last body would keep that executor, and whatever the executor owns, alive for the whole idle period. WorkerLoop therefore clears body before it takes the pool's lock. This also means that an executor destroyed on the worker thread is destroyed outside the lock. The thread's lambda passes its captured function by reference, so there is no second copy that could hold the reference longer.

Visibility of the executor's fields also needs checking. Setup and Run write mode_, usedThread_ and other plain members before the body starts, and std::thread's constructor currently orders those writes before ThreadBody. With an idle worker the ordering comes from the pool's mutex: StartWorker fills body under the lock, and the worker reads it under the same lock. ThreadBody therefore sees the same values either way.

I set the limits to 8 idle workers and 30 seconds. If ten runs overlap, ten threads run, as they do today. When they all end with no new run in between, the first eight to finish park and the other two end. After 30 seconds without work the parked ones end too. The list reserves its full capacity when the pool is built, so parking a worker never allocates and cannot throw on a thread that has nobody to report to.

Start-up and shut-down decide when keeping is allowed. The flag keep is false at first, AsyncStart sets it and AsyncStop clears it, wakes every idle worker and empties the list. A worker that is busy during AsyncStop finds keep false when it finishes and ends. A program that uses an executor without starting the library gets one thread per run, as at present. AsyncStop does not join the workers, and since they are detached today as well, shut-down gains no new wait.

The pool itself is never freed. Detached threads can still be alive while static objects are being destroyed at process exit, and a worker whose idle time ends at that moment would otherwise lock a destroyed mutex. One small allocation that stays reachable until exit is the safer choice.

Failure handling in Run keeps its shape. StartWorker still lets std::system_error out when a new thread cannot start, so the existing catch still resets running_, releases the dialog slot and sets asFailed. The error becomes a little less likely, because a run that finds an idle worker needs no new thread. The comment in that handler has to say that this path is reached only when no worker was idle, and while I am rewording it I state that Finish says nothing in amAsync.

One consequence is visible to operations: Execute may now run on a thread that has already run another operation, so thread-local state can carry over. ThreadBody catches what Execute throws, and that matters more now, because an escaping exception would end a thread meant to serve other executors. It would also still terminate the process. Whether a driver relies on thread exit to release per-thread client data remains to be checked. Such data would now be released at the latest after the idle time or at shut-down.

Tests should start the library, record std::this_thread::get_id() in Execute, and run two executors one after the other with a short pause between them, expecting equal ids. Two overlapping runs must report different ids, and both must finish while neither waits for the other. After a run ends, the executor's reference count should fall back to the caller's own reference without waiting out the idle time, which pins the early release of body. A run after QKLibraryStop should still complete, which covers the path where nothing is kept.

@@ -7,11 +7,18 @@
  * otherwise ThreadBody publishes its result under lock_ and signals done_, while Run waits in
  * WaitBody. AbortJob may come from another thread; it sets abortReason_ and state_ and reaches the
  * operation through opLock_.
+ *
+ * Worker threads are shared by all executors. While the library is started, a worker whose run has
+ * ended waits a limited time for the next run of any executor; a run that finds no idle worker
+ * starts a new thread and never queues behind another run.
  */
 #include "stan/nzQKStanAsync.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "stan/nzQKStanFactory.h"
 
@@ -26,6 +33,11 @@
 
 // Slice of a pumping wait: how often the message pump runs.
 constexpr auto kPumpSlice = std::chrono::milliseconds(10);
+
+// How many idle workers may wait for a next run, and how long each of them waits. Busy workers are
+// not limited.
+constexpr size_t kMaxIdleWorkers = 8;
+constexpr auto kWorkerIdleTime = std::chrono::seconds(30);
 
 // An exception the operation raises when it was stopped: the silent abort
 // itself, or a DBMS error whose first item is of the aborted kind.
@@ -42,6 +54,83 @@
 void WaitCursor(bool start) noexcept {
   TQKAsyncWaitCursorProc p = gWaitCursor.load(std::memory_order_acquire);
   if (p && !QKGUIDisabled()) p(start);
+}
+
+// A background thread that can outlive the run it was started for. The record lives on that
+// thread's own stack; others reach it only through TWorkerPool::idle, under the pool's lock.
+struct TWorker {
+  std::condition_variable wake;
+  std::function<void()> body;  // the next run; empty when the worker is called only to end
+  bool called = false;         // set by whoever takes the worker off the idle list
+};
+
+struct TWorkerPool {
+  // Room for every idle worker is made up front, so parking one never allocates.
+  TWorkerPool() { idle.reserve(kMaxIdleWorkers); }
+
+  std::mutex lock;             // guards the members below and the records of idle workers
+  std::vector<TWorker*> idle;  // the worker parked last is at the back
+  bool keep = false;           // true between AsyncStart and AsyncStop
+};
+
+// Never freed: a detached worker may still use the pool while the process ends.
+TWorkerPool& WorkerPool() {
+  static TWorkerPool& pool = *new TWorkerPool;
+  return pool;
+}
+
+// Runs body and then, as long as workers are kept, the bodies handed over by StartWorker.
+void WorkerLoop(std::function<void()>& body) {
+  TWorkerPool& pool = WorkerPool();
+  TWorker me;
+  for (;;) {
+    body();
+    // Drops the reference to the executor now, outside the lock, and not after the idle time.
+    body = nullptr;
+    std::unique_lock g(pool.lock);
+    if (!pool.keep || pool.idle.size() >= kMaxIdleWorkers) return;
+    me.called = false;
+    pool.idle.push_back(&me);
+    if (!me.wake.wait_for(g, kWorkerIdleTime, [&me] { return me.called; })) {
+      // Nobody took this worker, so it is still listed; it leaves the list before it ends.
+      pool.idle.erase(std::find(pool.idle.begin(), pool.idle.end(), &me));
+      return;
+    }
+    if (!me.body) return;
+    body.swap(me.body);
+  }
+}
+
+// Runs body on an idle worker or, when there is none, on a new detached thread. Throws
+// std::system_error when a new thread is needed and cannot start.
+void StartWorker(std::function<void()> body) {
+  TWorkerPool& pool = WorkerPool();
+  {
+    std::lock_guard g(pool.lock);
+    if (!pool.idle.empty()) {
+      TWorker* w = pool.idle.back();
+      pool.idle.pop_back();
+      w->body = std::move(body);
+      w->called = true;
+      // Notified under the lock: once it is released the worker may end and take w with it.
+      w->wake.notify_one();
+      return;
+    }
+  }
+  std::thread([body = std::move(body)]() mutable { WorkerLoop(body); }).detach();
+}
+
+// Allows idle workers to wait for a next run, or forbids it and calls the waiting ones to end.
+void KeepWorkers(bool keep) {
+  TWorkerPool& pool = WorkerPool();
+  std::lock_guard g(pool.lock);
+  pool.keep = keep;
+  if (keep) return;
+  for (TWorker* w : pool.idle) {
+    w->called = true;  // with an empty body: the worker ends
+    w->wake.notify_one();
+  }
+  pool.idle.clear();
 }
 }  // namespace
 
@@ -180,7 +269,8 @@
 void TQKStanAsyncExecutor::ThreadBody() {
   TBody b = TBody::bReturned;
   std::unique_ptr<EQKError> e;
-  // Every exception is caught, since nothing above a detached thread could take it.
+  // Every exception is caught, since nothing above ThreadBody on a worker thread could take it and
+  // the worker may go on to serve other executors.
   try {
     op_->Execute();
   } catch (...) {
@@ -291,13 +381,13 @@
   running_.store(true, std::memory_order_release);
   usedThread_ = true;
   try {
-    // The detached thread holds its own reference, keeping the executor alive until ThreadBody
-    // returns.
+    // The worker holds its own reference, keeping the executor alive until ThreadBody returns; it
+    // drops the reference before it waits for another run.
     TQKPtr<TQKStanAsyncExecutor> self(this);
-    std::thread([self] { self->ThreadBody(); }).detach();
+    StartWorker([self] { self->ThreadBody(); });
   } catch (const std::system_error&) {
-    // If the thread cannot start, the run ends as failed, with the handler told, before
-    // ecStanCannotStartThread is thrown.
+    // No worker was idle and a new thread cannot start: the run ends as failed, and Finish tells
+    // the handler (except in amAsync), before ecStanCannotStartThread is thrown.
     running_.store(false, std::memory_order_release);
     ReleaseDialogSlot();
     state_.store(asFailed, std::memory_order_release);
@@ -379,11 +469,17 @@
   // Multi-instance: each request gets its own executor.
   QKRegisterFactory<TQKStanAsyncExecutor>(IQKStanAsyncExecutor::IID, "TQKStanAsyncExecutor",
                                           fiMultiInstance);
-}
-void AsyncStop() { QKUnregisterFactory(IQKStanAsyncExecutor::IID); }
+  KeepWorkers(true);
+}
+void AsyncStop() {
+  QKUnregisterFactory(IQKStanAsyncExecutor::IID);
+  // Idle workers end now, busy ones when their run ends; neither is waited for.
+  KeepWorkers(false);
+}
 }  // namespace
 
-// The factory is registered at startup and unregistered at shutdown.
+// The factory is registered at startup and unregistered at shutdown; idle worker threads are kept
+// only in between.
 void QKStanAsyncRegister() { QKAddStartupHook(AsyncStart, AsyncStop); }
 
 }  // namespace qk
